An item's capacity can come out too high, and its utilization too low. A stock location's maximum quantity is counted again whenever that location's lots are interrupted by lots of another location or item. The database's text order ignores hyphens and apostrophes, so locations such as "A-1" and "A1", or items such as "AB-1" and "AB1", can mix in this way. Each distinct maximum of a location should count once, whether or not its lots are adjacent, both for one item and for all items together. Lots that already arrive grouped must keep their present figures.

`addLocationMaxima` walks the lots and adds each location's maximum quantity to the capacity of its item. It remembers only one location at a time: the `location` array holds the current item, warehouse and stock location, and `seen` holds the maxima counted there. As soon as any of the three values changes, `seen` is cleared. That is correct only while the lots of a location are adjacent. If a location returns after another one, its maximum is no longer in `seen` and is added a second time.

The function relies on `kLocationOrder`, which sorts by Item, Warehouse, StockLoc and InvID, to keep the lots adjacent. The sort and the comparison do not use the same notion of equality, though. `compareKey` only upper-cases the text, so "A-1" and "A1" are different locations to it. The data layer documents `dao::textSortKey` as the order text columns sort in, with hyphens and apostrophes left out, and it gives equal keys to texts that sort as equal. Two stock locations that differ only by a hyphen therefore probably tie in the `Order by`, and the next column, InvID, decides how their lots are mixed.

Take one item in one warehouse with three lots in InvID order: stock location "A-1" with maximum 100, "A1" with maximum 50, and "A-1" again with maximum 100. The present loop adds 100, clears `seen`, adds 50, clears `seen` and adds 100 again, so the capacity is 250. With a total stock of 75, the utilization is 30.0%. The two locations really hold 150, and the correct answer is 50.0%. With the new class the third row finds the maxima already recorded for "A-1", adds nothing and leaves the capacity at 150.

The same tie can occur two columns earlier when all items are read together. Suppose "AB-1" and "AB1" both have lots in warehouse W1 at location L1, and the rows arrive as "AB-1" with maximum 40, "AB1" with maximum 60, then "AB-1" with maximum 40. The present loop gives "AB-1" a capacity of 80, because a change of item also counts as a new location. When `capacityFigures` reads only "AB-1", its where clause leaves out the other item and the capacity is 40. So the bulk reading and the single reading can disagree about the same lots, although both are meant to give the same figure.

I considered changing the `Order by` so that it has no ties. That would need an expression or collation that the Jet SQL layer translates exactly as `compareKey` compares, and I would have to verify that separately. It would also leave the arithmetic dependent on a property of the statement that nothing in the loop checks. Making the count itself tolerate interrupted locations removes the cause, and the two statement texts stay exactly as they are.

The count therefore moves into a small class, `LocationMaxima`, that keeps a map from a location to the maxima counted there. The map key is the same triple as before: item, warehouse and stock location, each in `compareKey` form. A `std::array` of strings already has an ordering, so `std::map` accepts it without a hand-written hash, and no separator character has to be chosen for a joined key. That matters a little because `compareKey` represents a Null as a single zero character, and a joined key would have to stay unambiguous around it.

Keeping every location of the whole inventory until the end would be correct but would hold memory for no reason. Because Item is the first sort column, only items with equal sort keys can mix. When the item changes, `enter` computes `dao::textSortKey` of the new item and clears the map only if that key differs from the previous one. For "AB-1" followed by "AB1" the key stays equal and the earlier locations remain available. For a following "B7" it changes, and no lot of the earlier items can come later. Within one item everything is kept, which covers ties in Warehouse as well as in StockLoc.

The bulk reading can go through many lots, so the common path should stay cheap. `enter` first compares the new triple with the current location and returns at once when they are equal. A map search happens only when the location changes, and a sort key is computed only when the item changes. `seen_` points at the vector of the current location. Pointers to map elements survive later insertions, and after a clear the pointer is set again before anything reads it.

The contract of `capacityOf` needs a careful look. Today it is called at the start of each run of an item, and its reference is used only until the next call, because `figuresOf` may grow the vector behind it. I keep that rule. An item that comes back starts a new run, so `capacityOf` is called again and returns the total that item already has. Holding a pointer to a capacity across an item change would be unsafe, and the class does not do it. On the first row `seen_` is null, so `enter` reports a new item even if its text is empty, which is the case the null test on `capacity` handles now.

For the bulk reading, `figuresOf` already copes with items out of turn. With "AB-1" and "AB1" as the only two stored items, the return to "AB-1" misses the hint, goes through `indexOf_` and sets the hint to the place after it. The result is right and only costs one hash lookup. The comment in the constructor says that the lots come item by item, which is not true for items that tie, so I correct it and add a sentence about this case in `figuresOf`.

How a maximum is judged does not change. Two maxima are still compared as `compareKey` text within their location, so 100 and 50 at one location both count. A text that `vb::parseNumber` rejects is still noted and still adds nothing. For rows that already arrive grouped, the same values are added in the same sequence, so even the floating-point sums are identical. The figures differ only where a location's lots are interrupted and a maximum was counted twice.

A caller will notice a lower capacity and a higher percentage for the affected items. `src/details/stockfigures.cpp` takes its figures from `capacityFigures`, so the details shown there follow automatically. Neither signature changes, and both readings remain inside their `host::ignoreErrors` blocks. A failure partway through still leaves what had been added up to that row.

A test should pin the single-item example first: lots at "A-1", "A1" and "A-1" in InvID order with maxima 100, 50 and 100 and a stock of 75 must give "50.0%". A second test should store the "AB-1" and "AB1" lots and check that `CapacityUtilizations` gives the same text as `GetCapacityUtilization` for both items. It is worth inserting the lots so that their InvID values really alternate, since otherwise the rows could arrive grouped and the test would pass on the present code too.

Two more cases guard the parts that must not move. One location with maxima 100, 100 and 50 on adjacent lots must have a capacity of 150, which shows that distinct maxima still add up. The same warehouse and stock location under two unrelated items must count for each of them, which shows that the item remains part of the key and that clearing between items loses nothing. What remains to be checked against the engine is that its `Order by` really ties where `textSortKey` does. If it breaks such ties itself, the rows arrive grouped and the new count gives the same figures as the present one.

@@ -3,15 +3,16 @@
  * and how full the stock locations are. Reads run inside host::ignoreErrors and leave a default on
  * failure, except in itemStored, which lets errors through. Most single fields go through
  * firstValue, while the cost-center routines choose between the item's own and its warehouse's.
- * Utilization divides summed stock by the capacity from addLocationMaxima, which needs its rows
- * sorted by location. capacityFigures works this out for one item; CapacityUtilizations reads all
- * items once and then answers from memory.
+ * Utilization divides summed stock by the capacity from LocationMaxima, which counts a maximum of
+ * a location once even when other lots come between those of the location. capacityFigures works
+ * this out for one item; CapacityUtilizations reads all items once and then answers from memory.
  */
 #include "catalog/lookupvalues.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -183,42 +184,65 @@
   return value.isNull() ? std::string(1, '\0') : vb::UCase(textOf(value));
 }
 
-// The lots of one or more items in order of item, warehouse, stock location and lot: the maximum
-// quantities of each location are added to its item's capacity, each distinct maximum once.
+// The lots of one or more items in order of item, warehouse, stock location and lot. Text columns
+// sort without their hyphens and apostrophes, so the lots of "A-1" and "A1" can come mixed, in the
+// order of the columns after.
 constexpr const char* kLocationMaxima = "Select Item, Warehouse, StockLoc, MaxQty From Inventory";
 constexpr const char* kLocationOrder = " Order by Item, Warehouse, StockLoc, InvID";
 
-template <class CapacityOf>
-void addLocationMaxima(dao::Recordset& rs, CapacityOf&& capacityOf) {
-  std::array<std::string, 3> location;  // item, warehouse, stock location
-  std::vector<std::string> seen;        // the maxima of the location so far
-  double* capacity = nullptr;
-  for (; !rs.EOF_(); rs.MoveNext()) {
-    std::string item = compareKey(rs[0]), warehouse = compareKey(rs[1]), stockLoc = compareKey(rs[2]);
-    bool newLocation = warehouse != location[1] || stockLoc != location[2];
-    // The null test covers the first row, whose item could equal the empty starting text.
-    // capacityOf is called once for each run of an item, and its reference is used only until the
-    // next call, so that call may grow the storage behind it.
-    if (capacity == nullptr || item != location[0]) {
-      capacity = &capacityOf(item);
-      location[0] = std::move(item);
-      // The same warehouse and stock location under another item is a new location, so its maxima
-      // count afresh.
-      newLocation = true;
-    }
-    if (newLocation) {
-      location[1] = std::move(warehouse);
-      location[2] = std::move(stockLoc);
-      seen.clear();
-    }
-    const dao::Field maxQty = rs[3];
-    std::string key = compareKey(maxQty);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    // Text that is not a number adds nothing, though it has been noted as seen.
-    if (const auto max = vb::parseNumber(textOf(maxQty.Value()))) *capacity += *max;
+// Adds the maximum quantities of each location to its item's capacity, each distinct maximum of a
+// location once, also when other lots come between those of the location.
+class LocationMaxima {
+ public:
+  // Takes the rows of kLocationMaxima in kLocationOrder. capacityOf is called once for each run of
+  // an item (again for an item that comes back), and its reference is used only until the next
+  // call, so that call may grow the storage behind it.
+  template <class CapacityOf>
+  void addAll(dao::Recordset& rs, CapacityOf&& capacityOf) {
+    double* capacity = nullptr;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      // The first row always enters a new item, which sets the capacity.
+      if (enter(Location{compareKey(rs[0]), compareKey(rs[1]), compareKey(rs[2])}))
+        capacity = &capacityOf(location_[0]);
+      const dao::Field maxQty = rs[3];
+      if (!note(compareKey(maxQty))) continue;
+      // Text that is not a number adds nothing, though it has been noted as seen.
+      if (const auto max = vb::parseNumber(textOf(maxQty.Value()))) *capacity += *max;
+    }
   }
-}
+
+ private:
+  using Location = std::array<std::string, 3>;  // item, warehouse, stock location
+
+  // Makes `next` the current location; true when its item is not that of the row before.
+  bool enter(Location next) {
+    if (seen_ != nullptr && next == location_) return false;
+    const bool newItem = seen_ == nullptr || next[0] != location_[0];
+    if (newItem) {
+      // Only items that sort as equal can mix: past them, none of their locations comes back.
+      std::string sortKey = dao::textSortKey(next[0]);
+      if (sortKey != sortKey_) {
+        counted_.clear();
+        sortKey_ = std::move(sortKey);
+      }
+    }
+    location_ = std::move(next);
+    seen_ = &counted_[location_];
+    return newItem;
+  }
+
+  // Notes a maximum of the current location; false when the location had it already.
+  bool note(std::string maximum) {
+    if (std::find(seen_->begin(), seen_->end(), maximum) != seen_->end()) return false;
+    seen_->push_back(std::move(maximum));
+    return true;
+  }
+
+  Location location_;                                     // of the row before
+  std::string sortKey_;                                   // what its item sorts as
+  std::map<Location, std::vector<std::string>> counted_;  // the maxima of each location so far
+  std::vector<std::string>* seen_ = nullptr;              // those of location_, in counted_
+};
 
 }  // namespace
 
@@ -235,7 +259,7 @@
       dao::Recordset rs = db.OpenRecordset(std::string(kLocationMaxima) + " where Item = ?" + kLocationOrder,
                                            {item}, dao::RecordsetType::ForwardOnly);
       // The where clause leaves a single item, so every call can hand back the same total.
-      addLocationMaxima(rs, [&](const std::string&) -> double& { return figures.capacity; });
+      LocationMaxima().addAll(rs, [&](const std::string&) -> double& { return figures.capacity; });
     });
   });
   return figures;
@@ -260,13 +284,13 @@
       for (; !rs.EOF_(); rs.MoveNext())
         figuresOf(compareKey(rs[0]), hint).total = vb::Trim(textOf(rs[1].Value()));
     }
-    // The lots come item by item in the same order as the totals.
+    // The lots come in the order of the totals, except that items which sort as equal can mix.
     hint = 0;
     host::ignoreErrors([&] {
       dao::Recordset rs = db.OpenRecordset(std::string(kLocationMaxima) + kLocationOrder, {},
                                            dao::RecordsetType::ForwardOnly);
-      addLocationMaxima(rs,
-                        [&](const std::string& item) -> double& { return figuresOf(item, hint).capacity; });
+      LocationMaxima().addAll(
+          rs, [&](const std::string& item) -> double& { return figuresOf(item, hint).capacity; });
     });
   });
 }
@@ -276,7 +300,8 @@
 CapacityUtilizations::Figures& CapacityUtilizations::figuresOf(const std::string& key, std::size_t& hint) {
   // While items arrive in stored order, this comparison replaces a map search. With A, B and C
   // stored and A just found, B matches at once; asking for C instead goes through the map and
-  // leaves the hint at 3, past the end.
+  // leaves the hint at 3, past the end. An item that comes back among the lots of another one is
+  // found through the map in the same way.
   if (hint < items_.size() && items_[hint].key == key) return items_[hint++];
   // The index stored in the map must equal the position the new entry gets, so the push_back
   // follows directly; for a known key emplace changes nothing and gives the old index.
